When a link throws while it shows a data set event, the links after it never hear of that event, and the windows get no DataChange or StateChange. One control that cannot read its value leaves the rest of the form on the old record. Open, close, change, scroll, record and data set switch events should reach every bound link and the windows even if a link fails. The first error should still reach the caller afterwards. While a data set is being destroyed, it should go to ReportError instead. Collecting pending values before a post must still stop at the first failure.

The events that make controls show something all have the same shape here. ForEachLink calls one method on each link, and then most of the handlers emit a signal. Nothing between the link and the data set catches an exception, so a throw from one link leaves the loop, skips the emit and goes straight to whoever raised the event.

That is a poor result for a form. Links are independent of each other: one may read a BLOB that cannot be loaded while the others only need plain columns. The failing link cannot show its value in any case, but there is no reason for its neighbours to keep the previous record on screen.

Take three links A, B and C, joined in that order, where B throws from DataSetChanged. At present A reloads, B throws, C is not called and DataChange(nullptr) is not emitted. The caller gets B's exception, while C and every window slot still show the old row. With the new code A reloads, B's exception is kept, C reloads, DataChange(nullptr) goes out, and only then is B's exception raised to the same caller.

SetDataSet has a worse variant. By the time the links are told, FDataSet already holds the new pointer and the observer is registered with the new data set. If the only bound link throws from ActiveChanged, the source has switched, yet neither StateChange nor DataChange(nullptr) is emitted, so the windows still act on the old data set. In the new code both signals go out first, and the exception follows.

The first alternative is to put the try block inside ForEachLink. It does not fit, because UpdateRecord uses the same loop and needs the opposite behaviour. When a control cannot write its value, the exception has to stop the collection and reach the data set, so that the post does not go on without that value. ForEachLink therefore stays as it is, and I add a comment there that says which events protect themselves.

The second alternative is to send each link error to ReportError and never raise it. That would change what callers get today: code that opens a data set or calls SetDataSet can catch a link's exception now, and it should still be able to. Raising the error at the end keeps that contract and changes only when it happens.

So I want a small local object, TDeferredError, that wraps the callable given to ForEachLink and keeps the first exception. It belongs in an unnamed namespace in this source file, because it is an implementation detail of delivery and the class declaration does not need to know it. Its Guard returns a callable that refers back to the object, so copying is disabled, and each handler creates its own instance on the stack. The calls to the link's protected methods stay in lambdas written inside the TDataSource members, which have the friend access; Guard only invokes those lambdas.

Only the first exception is kept. If the current record cannot be read, several links will probably fail for the same reason, and one message is more useful than ten. Today a second failure cannot occur within one event, because the loop has already ended, so no error that callers receive now gets lost. The first one is also exactly the one they receive today.

DataSetDestroying needs a different ending. The data set calls it from its destructor, and an exception that leaves a destructor normally terminates the program. Raising the kept error there would be wrong, so I pass it to ReportError, which exists for places where an exception cannot be raised. It goes to OnError when that is set, and otherwise it is raised again from the event loop. FDataSet is already null at that point, so the remaining links find the source inactive and can disable themselves safely.

I keep the emits outside the guard. The header already states that Qt does not carry exceptions through its signals, so a slot has to handle its own errors, and catching around an emit would suggest a guarantee that Qt does not give. StateChanged involves no links and only emits StateChange, so it needs nothing. ActiveChanged emits no signal of its own, and it still emits none; it only gains delivery to the remaining links.

One consequence for window slots has to be stated in the comments. The present comment promises that a slot finds the controls already reloaded. From now on a slot can also run after an event in which one link failed, so that link may still show old content. I reword the comment to name this exception, because the order itself, links first and signal second, does not change. The comment on UpdateRecord also gets its reason, so that nobody later wraps it for the sake of symmetry.

When no link throws, the sequence of calls and signals is the same as before, since Guard only forwards the call and Raise does nothing without a kept error. RecordChanged still passes its Field to the links and the signal, and DataSetScrolled still passes Distance to the links.

A test should bind three links, with the middle one throwing, and check for a change, a scroll and a record event that the third link is called, that DataChange is emitted once, and that the middle link's exception reaches the caller. The same setup on SetDataSet should see both signals before the exception. If two links throw, the caller should get the error of the one that joined first. Destroying the data set with a throwing link should call OnError once and leave DataSet() null. Finally, a throw from a link's UpdateRecord should still keep the next link from being asked.

@@ -2,13 +2,16 @@
  * Passes data set events to the registered links first and then, for most events, to the windows
  * through signals. It observes one data set at a time, and links join and leave through AddLink
  * and RemoveLink. Pending control values are collected through UpdateRecord, either when the data
- * set asks for them or when it checks for browse mode during an edit.
+ * set asks for them or when it checks for browse mode during an edit. A link that fails to show an
+ * event does not keep it from the other links or the windows: its error goes on after they have
+ * heard of the event.
  */
 #include "organizer/binding/DataSource.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <exception>
 
 #include "organizer/binding/DataLink.h"
 
@@ -17,6 +20,43 @@
 using kv::engine::sql::TZYRDataSet;
 using kv::engine::sql::TZYRDataSetState;
 using kv::engine::sql::TZYRField;
+
+namespace {
+
+// Keeps the first exception the links raise during one event until all of them, and the windows,
+// have heard of it.
+class TDeferredError {
+ public:
+  TDeferredError() = default;
+  // The guarded calls refer to this object.
+  TDeferredError(const TDeferredError&) = delete;
+  TDeferredError& operator=(const TDeferredError&) = delete;
+
+  // Event for ForEachLink, with its exceptions kept here instead of ending the loop.
+  template <class F>
+  auto Guard(F Event) {
+    return [this, Event](TDataLink& Link) {
+      try {
+        Event(Link);
+      } catch (...) {
+        // Links of one record mostly fail for one reason: the first error stands for all.
+        if (!FFirst) FFirst = std::current_exception();
+      }
+    };
+  }
+
+  // Nil when no link failed.
+  std::exception_ptr First() const { return FFirst; }
+  // Raises the kept exception, if any.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 TDataSource::TDataSource(QObject* Parent) : QObject(Parent) {}
 
@@ -33,10 +73,13 @@
   FDataSet = DataSet;
   if (FDataSet != nullptr) FDataSet->AddObserver(*this);
   // Runs after the observer has moved, so links already see the new data set, or none, when they
-  // reload.
-  ForEachLink([](TDataLink& l) { l.ActiveChanged(); });
+  // reload. The source has switched by now, so the windows hear of it even when a link fails; the
+  // caller gets the error at the end.
+  TDeferredError error;
+  ForEachLink(error.Guard([](TDataLink& l) { l.ActiveChanged(); }));
   emit StateChange();
   emit DataChange(nullptr);
+  error.Raise();
 }
 
 TZYRDataSetState TDataSource::State() const {
@@ -71,6 +114,8 @@
   // The copy keeps the iteration valid while FLinks changes. The search in FLinks skips a link
   // that left or was destroyed during an earlier call; one that joins meanwhile waits for the next
   // event.
+  // An exception from Event ends the loop. Events that only show something are passed through
+  // TDeferredError::Guard, so that every link hears them; writes are not.
   const std::vector<TDataLink*> links = FLinks;
   for (TDataLink* l : links)
     if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) Event(*l);
@@ -81,35 +126,48 @@
   FDataSet = nullptr;
   // FDataSet is null by now, so the links find the source inactive and do not touch the dying data
   // set.
-  ForEachLink([](TDataLink& l) { l.ActiveChanged(); });
+  TDeferredError error;
+  ForEachLink(error.Guard([](TDataLink& l) { l.ActiveChanged(); }));
   emit StateChange();
   emit DataChange(nullptr);
+  // The data set calls this from its destructor, which cannot pass an exception on.
+  if (error.First()) ReportError(error.First());
 }
 
 void TDataSource::ActiveChanged(TZYRDataSet&) {
-  ForEachLink([](TDataLink& l) { l.ActiveChanged(); });
+  TDeferredError error;
+  ForEachLink(error.Guard([](TDataLink& l) { l.ActiveChanged(); }));
+  error.Raise();
 }
 
 // Links are told before the signal goes out, so a window's slot finds the controls already
-// reloaded.
+// reloaded, except one whose link failed. The error of that link is raised after the signal, here
+// and in the two events below.
 void TDataSource::DataSetChanged(TZYRDataSet&) {
-  ForEachLink([](TDataLink& l) { l.DataSetChanged(); });
+  TDeferredError error;
+  ForEachLink(error.Guard([](TDataLink& l) { l.DataSetChanged(); }));
   emit DataChange(nullptr);
+  error.Raise();
 }
 
 void TDataSource::DataSetScrolled(TZYRDataSet&, int32_t Distance) {
-  ForEachLink([Distance](TDataLink& l) { l.DataSetScrolled(Distance); });
+  TDeferredError error;
+  ForEachLink(error.Guard([Distance](TDataLink& l) { l.DataSetScrolled(Distance); }));
   emit DataChange(nullptr);
+  error.Raise();
 }
 
 void TDataSource::RecordChanged(TZYRDataSet&, TZYRField* Field) {
-  ForEachLink([Field](TDataLink& l) { l.RecordChanged(Field); });
+  TDeferredError error;
+  ForEachLink(error.Guard([Field](TDataLink& l) { l.RecordChanged(Field); }));
   emit DataChange(Field);
+  error.Raise();
 }
 
 void TDataSource::StateChanged(TZYRDataSet&) { emit StateChange(); }
 
-// An exception from a link's write ends the loop and passes on to the data set; links after it are
+// Not guarded like the events above: an exception from a link's write ends the loop and passes on
+// to the data set at once, so that a record is not posted without that value. Links after it are
 // not asked.
 void TDataSource::UpdateRecord(TZYRDataSet&) {
   ForEachLink([](TDataLink& l) { l.UpdateRecord(); });
